The fixture for the package registry tests can only publish two fixed packages, "slot" and its dependency "base". The need-load test therefore sees just a single direct dependency. If the query stopped after the first level, or failed to end when two packages depend on each other, these tests would not notice, and a player could start a package with files missing. The tests should be able to describe any set of packages with their dependencies. They should cover indirect dependencies, a dependency shared by two packages, and mutual dependencies. The existing checks must stay.

The fixture publishes its lists through two helpers that have the package graph written into them. CurrentVersions takes no argument and always serves "slot" 2.0 depending on "base" 1.0. CurrentFiles takes exactly two file maps, called slot and base, and writes one node for each. Any test built on these helpers gets that one graph, with one edge in it.

This matters because the need-load answer is about a graph. The existing test covers a missing file in a direct dependency, as its comment about "base" and "slot" says. One edge cannot distinguish a query that follows dependencies all the way down from one that looks at the direct dependencies and stops. Both give the same answers for "slot" and "base".

The declared behaviour of the program goes further than one level. GetAllDependentGames promises a depth-first walk in which each package appears once, and it says that cycles end because names already collected are skipped. NeedLoad is described as covering a package and the packages it depends on, and it probably relies on that walk. So the expectations I want to write follow from what is already promised, and the program itself needs no change.

The smallest step would be a second pair of helpers for a second fixed graph. I reject it because a third graph would need a third pair, and the JSON would be written out again each time. Another way is to let each test pass raw JSON for the version list. Then the package names in that text and those in the file list could drift apart without anyone noticing. One description of a package that feeds both lists avoids this.

I therefore introduce a small struct, Package, with a name, a version, the names of its dependencies and its files by name. Both helpers take a vector of these. The order of the vector becomes the order of the entries in both lists, so a test reads as a table of packages. The struct lives inside the fixture, since only these tests need it.

For the graph used today, the version list must still say the same thing. At present the text holds "slot" with version 2.0 and a depGame array containing "base", followed by "base" with version 1.0 and no depGame at all. With the new helper, the packages slot 2.0 with {"base"} and base 1.0 with {} give those same two entries. The only difference is the space after the comma between the two objects, which means nothing in JSON.

The missing depGame key deserves care. It would be simpler to always write the array and leave it empty for a package without dependencies. That would, however, quietly stop exercising an entry that lacks the key, which the present text does for "base". So the helper writes the key together with the first dependency and closes the array only if there was one. An entry without dependencies keeps its present form.

In CurrentFiles the lambda called node exists because its body is needed twice, with a comma added by hand between the calls. Once the packages come as a vector, a plain loop does the same work and the lambda has no purpose. The loop needs its own separator, distinct from the one between files, and I name it nodeSeparator so that the inner variable does not shadow it. The MD5 and size still come from the same bytes that are served.

Two more helpers keep the tests short. FillStore writes the files of all given packages into the store, which replaces the nested loop in the existing need-load test. NeedingLoad asks NeedLoadGame for every package and returns the names that answered true, in the order given. Comparing that vector checks the packages that must not need loading together with those that must, and a failure prints the whole answer.

The main new case is a diamond: "slot" depends on "base" and "art", and both of those depend on "core". With all files present, the expected result is empty. Without core/f1, the expected result is slot, base, art, core. A query that only looked one level deep would answer base, art, core, and the comparison would fail. Under the present helpers this case cannot even be set up.

The other rows of that test pin down the direction of the dependency. Without slot/f0, only "slot" needs loading, because nothing depends on it. Without base/f1, the result is slot and base, while "art" and "core" stay untouched. Without art/f0, the result is slot and art, which also shows that the second dependency of "slot" is not skipped. After each row the store is filled again, so no row depends on the one before, and a last check confirms that everything is present at the end.

The second new case is a cycle, with "slot" and "base" depending on each other. Here the first thing the test shows is that the query returns at all. With all files present the result is empty, and a missing file on either side makes both packages need loading, because each one reaches the other. I check the missing file in "base" and the one in "slot" separately, so the answer does not hinge on which package starts the walk.

The cycle has to be a test of its own. The file list is requested only while no current list is loaded, and both helpers wait for a list to become non-null, so publishing a second graph in the same test would leave the first file list in place. I note this limit in a comment on the version helper, since a helper that accepts any packages invites calling it twice.

The download test keeps its graph and its sizes: six files of 128 * 1024 bytes for "slot" and two of 1000 bytes for "base". It still needs the slot map under its own name, so that map is passed into the package description. I leave running a package from a deeper graph out of this work. The gap lies in the need-load answer, and these cases settle it with files of 100 bytes and no package download.

@@ -57,28 +57,53 @@
         ThreadManager::Instance()->MainThread(AssetConfigHandle::ReadAPPVersion(nullptr));
         ASSERT_TRUE(RunUntil([] { return AssetConfigHandle::AppVersion() != nullptr; }));
     }
-    // The current version list: "slot" 2.0 depending on "base" 1.0, read through the server.
-    void CurrentVersions() {
-        server->Put("assetVersion.txt",
-                    R"({"assetGameVersions": [{"gameName": "slot", "version": "2.0",)"
-                    R"( "depGame": ["base"]}, {"gameName": "base", "version": "1.0"}]})");
+    // What the current lists say of one package.
+    struct Package {
+        std::string name;
+        std::string version;
+        std::vector<std::string> dependencies;
+        std::map<std::string, std::string> files;  // content by file name
+    };
+    // The current version list naming these packages, read through the server. Once per test: the
+    // file list that goes with it is not requested again while one is loaded.
+    void CurrentVersions(const std::vector<Package>& packages) {
+        std::string json = R"({"assetGameVersions": [)";
+        const char* separator = "";
+        for (const Package& package : packages) {
+            json += separator;
+            json += R"({"gameName": ")" + package.name + R"(", "version": ")" + package.version +
+                    "\"";
+            // A package without dependencies has no "depGame" at all, not an empty one.
+            const char* opening = R"(, "depGame": [)";
+            for (const std::string& dependency : package.dependencies) {
+                json += opening;
+                json += "\"" + dependency + "\"";
+                opening = ",";
+            }
+            json += package.dependencies.empty() ? "}" : "]}";
+            separator = ",";
+        }
+        json += "]}";
+        server->Put("assetVersion.txt", json);
         // Reading the list here, and not leaving it to an updater, lets NeedLoadGame answer from
         // it without an update having run.
         ThreadManager::Instance()->MainThread(AssetConfigHandle::ReadRemoteVersion(nullptr));
         ASSERT_TRUE(RunUntil([] { return AssetConfigHandle::RemoteVersion() != nullptr; }));
     }
-    // The current file list: the files of "slot" and of "base".
-    void CurrentFiles(const std::map<std::string, std::string>& slot,
-                      const std::map<std::string, std::string>& base) {
+    // The current file list: the files of these packages, which the server gets as well.
+    void CurrentFiles(const std::vector<Package>& packages) {
         std::string json = R"({"assetNodes": [)";
+        const char* nodeSeparator = "";
         // The MD5 and size come from the same bytes that are served, so a file written to the
         // store with this content counts as valid.
-        auto node = [&](const std::string& game, const std::map<std::string, std::string>& files) {
-            json += R"({"gameName": ")" + game + R"(", "assetFiles": [)";
+        for (const Package& package : packages) {
+            json += nodeSeparator;
+            nodeSeparator = ",";
+            json += R"({"gameName": ")" + package.name + R"(", "assetFiles": [)";
             // Empty before the first file and a comma from then on, so an empty package still
             // gives a valid list.
             const char* separator = "";
-            for (const auto& [name, content] : files) {
+            for (const auto& [name, content] : package.files) {
                 server->Put(name, content);
                 json += separator;
                 json += R"({"fileName": ")" + name + R"(", "md5": ")" + Util::MD5String(content) +
@@ -86,10 +111,7 @@
                 separator = ",";
             }
             json += "]}";
-        };
-        node("slot", slot);
-        json += ",";
-        node("base", base);
+        }
         json += "]}";
         server->Put("assetList.txt", json);
         ThreadManager::Instance()->MainThread(AssetConfigHandle::ReadRemoteFileList(nullptr));
@@ -103,6 +125,24 @@
             files[name] = Content(name, size);
         }
         return files;
+    }
+    // Writes every file of these packages into the store, with the content the file list names.
+    void FillStore(const std::vector<Package>& packages) {
+        for (const Package& package : packages) {
+            for (const auto& [name, content] : package.files) {
+                WriteFile(StoreFile(name), content);
+            }
+        }
+    }
+    // The names of those packages that need loading, in the order given.
+    static std::vector<std::string> NeedingLoad(const std::vector<Package>& packages) {
+        std::vector<std::string> names;
+        for (const Package& package : packages) {
+            if (GamePlayManager::NeedLoadGame(package.name)) {
+                names.push_back(package.name);
+            }
+        }
+        return names;
     }
     // Keeps the order of GetListGame, so comparisons with this result test the order of
     // registration as well as the names.
@@ -201,15 +241,13 @@
 }
 
 TEST_F(ThreadedGamePlayManagerTest, NeedLoadTestsTheFilesOfThePackageAndItsDependencies) {
-    const auto slot = Files("slot", 2, 100);
-    const auto base = Files("base", 2, 100);
-    CurrentVersions();
-    CurrentFiles(slot, base);
-    for (const auto& files : {slot, base}) {
-        for (const auto& [name, content] : files) {
-            WriteFile(StoreFile(name), content);
-        }
-    }
+    const std::vector<Package> packages = {
+        {"slot", "2.0", {"base"}, Files("slot", 2, 100)},
+        {"base", "1.0", {}, Files("base", 2, 100)},
+    };
+    CurrentVersions(packages);
+    CurrentFiles(packages);
+    FillStore(packages);
     EXPECT_FALSE(GamePlayManager::NeedLoadGame("slot"));
     // A single missing file of "base" is enough to make "slot" need loading too, because the
     // version list names "base" as its dependency.
@@ -222,6 +260,58 @@
     // alone.
     Global::IS_EDITOR = true;
     EXPECT_FALSE(GamePlayManager::NeedLoadGame("slot"));
+}
+
+TEST_F(ThreadedGamePlayManagerTest, NeedLoadFollowsTheDependenciesOfDependencies) {
+    // "slot" reaches "core" through "base" and through "art", but does not name it itself.
+    const std::vector<Package> packages = {
+        {"slot", "2.0", {"base", "art"}, Files("slot", 2, 100)},
+        {"base", "1.0", {"core"}, Files("base", 2, 100)},
+        {"art", "1.0", {"core"}, Files("art", 2, 100)},
+        {"core", "1.0", {}, Files("core", 2, 100)},
+    };
+    CurrentVersions(packages);
+    CurrentFiles(packages);
+    FillStore(packages);
+    EXPECT_EQ(NeedingLoad(packages), std::vector<std::string>{});
+    struct Case {
+        const char* missing;
+        std::vector<std::string> needing;
+    };
+    // A missing file concerns its own package and those that depend on it, never the packages
+    // below it or beside it.
+    const Case cases[] = {
+        {"slot/f0", {"slot"}},
+        {"base/f1", {"slot", "base"}},
+        {"art/f0", {"slot", "art"}},
+        {"core/f1", {"slot", "base", "art", "core"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        fs::remove(StoreFile(c.missing));
+        EXPECT_EQ(NeedingLoad(packages), c.needing);
+        // Puts the file back, so that each row starts from a full store.
+        FillStore(packages);
+    }
+    EXPECT_EQ(NeedingLoad(packages), std::vector<std::string>{});
+}
+
+TEST_F(ThreadedGamePlayManagerTest, NeedLoadEndsForPackagesThatDependOnEachOther) {
+    const std::vector<Package> packages = {
+        {"slot", "2.0", {"base"}, Files("slot", 2, 100)},
+        {"base", "1.0", {"slot"}, Files("base", 2, 100)},
+    };
+    CurrentVersions(packages);
+    CurrentFiles(packages);
+    FillStore(packages);
+    EXPECT_EQ(NeedingLoad(packages), std::vector<std::string>{});
+    // Each package reaches the other, so a missing file on either side concerns both.
+    for (const char* missing : {"base/f0", "slot/f0"}) {
+        SCOPED_TRACE(missing);
+        fs::remove(StoreFile(missing));
+        EXPECT_EQ(NeedingLoad(packages), (std::vector<std::string>{"slot", "base"}));
+        FillStore(packages);
+    }
 }
 
 TEST_F(ThreadedGamePlayManagerTest, UnLoadRemovesTheFolderAndTheInstalledRecord) {
@@ -377,9 +467,12 @@
 // registered at its new version, current, and removable.
 TEST_F(ThreadedGamePlayManagerTest, RunGameDownloadsRegistersAndRunsThePackage) {
     const auto slot = Files("slot", 6, 128 * 1024);
-    const auto base = Files("base", 2, 1000);
-    CurrentVersions();
-    CurrentFiles(slot, base);
+    const std::vector<Package> packages = {
+        {"slot", "2.0", {"base"}, slot},
+        {"base", "1.0", {}, Files("base", 2, 1000)},
+    };
+    CurrentVersions(packages);
+    CurrentFiles(packages);
     // The delay stretches the download, so the loading state can be seen before the package is
     // done.
     server->SetSliceDelay(2ms);
